The refresh tests only show a successful refresh for reports that the plug-in sends about the device with handle 1. A second device appears only where its refresh fails, so a root that always refreshed the first device could go unnoticed. Please cover a second device with recorder configuration, including after the first has departed, and a report raised directly on the root for a known device. Also check that code 1800 does not refresh the hub itself, and that the first device can still be refreshed after another device's refresh has failed.

The refresh fixture has one helper, Raise, which clears the fake's event list, fires a report through the plug-in and returns the events that follow. It takes only the parameter. The code 1729 and the handle 1 are fixed inside the Fire call, so every test that uses the helper talks about the same device.

That limit shapes the tests. Where another code or another handle is wanted, the test has to repeat the helper's body by hand: the check for code 1800 does so, and so does the failure test for handle 2. In the failure test the second device has no recorder configuration, so its report is expected to leave only "sink 1729". A successful refresh of a device other than the first is not pinned down.

This matters because the refresh has to pick the right device. Suppose the root resolved a report to whichever device it knows first and that device had a recorder configuration. The reports about handle 1 would look perfect. The failure test would catch this for a device that lacks the function object, but a second device that has it would leave the same event texts whether its own hub or its neighbour's was refreshed.

I therefore give Raise two further parameters with defaults, the handle and the code. Raise(0x00010301) still fires code 1729 for handle 1, so the existing calls keep their meaning. Raise(0x00010301, 2) fires {false, 1729, 2, 0x00010301, 0}, which the present helper cannot express. A separate helper for the second device would copy the same three statements again, and that is the awkwardness I want to remove.

The new device test lets a device with handle 2 and VTSP_SUPPORT_RECORDER_CONFIGURATION arrive. The parameter 0x00010301 must then give the query for IVTSPBasicGeneralSetting, its refresh and "sink 1729", while 0x00010100 must give "Refresh hub" and "sink 1729". The sink must see the identifier 0x202 in both reports, after the arrival's own call with code 1725, so I compare the whole list of calls.

Those events alone do not say whose hub was used, because the log lines carry no device. I considered counting the objects the fake module creates, but that would tie the test to when a device creates and keeps its function objects. Instead the test makes the first device depart and raises the same report about handle 2 again. Now only the second device can provide the hub, so the same three events show that the refresh follows the report. I do not check what the sink hears about the departure, since that is not the subject here.

The second gap is the direct route. RaiseDeviceNotify on the root takes an identifier rather than a plug-in handle, and the failure test uses it only with 0x999, which does not exist. A small helper, RaiseOnRoot, clears the events, makes the call, expects S_OK and returns the events. With 0x201 and 0x00010301 the same query, refresh and sink call are expected as for a plug-in's report. The parameter 0x00020301, whose high word is 2, must leave only "sink 1729" on this route too.

That expectation rests on the refresh being part of RaiseDeviceNotify itself. The failure test supports this, because it finds the RefreshVdiData line in the log immediately after the direct call. The plug-in's reports probably pass through the same method, but the new test does not depend on it. It only needs the refresh and the sink call to be finished when the method returns.

For code 1800 the present check uses the single parameter 0x00010301. I run the same expectation for 0x00010100 as well, since that value means the hub itself and needs no query first. Both must give exactly "sink 1800". With the code available as an argument of Raise, the check becomes a short loop with no hand-written Reset and Fire. I stay with 1800 and do not try neighbouring codes, because some of them may have a meaning of their own in the component.

The failure test gains three things. The report about 0x999 now has its events compared, where today they are discarded by the later Reset. The device without configuration is also asked for a hub refresh with 0x00010100, which must again leave only "sink 1729". Finally, a report about handle 1 must still query and refresh its object, so a failure on one device does not affect the other.

No present check gets weaker. The S_OK answer of the direct call is still tested, inside RaiseOnRoot, although a wrong answer now lets the test continue instead of ending it. The count of the QueryFunctionInterface line is still taken after the first failing report, so the later hub report cannot disturb it. I leave the log text of that hub report open, because the point is that the client is told. The final comparison of the sink's calls grows from three entries to five, in the order in which the reports are raised.

There is one ordering detail to respect. An arrival or departure puts its own sink event into the shared list. Both helpers clear the list before they raise anything, so those events cannot leak into an exact comparison, and the comment in the failure test should now say that Raise does this. The sink's own record of calls is not cleared by Reset, which is why the lists compared through Sink().Calls() include the arrival. Nothing outside the tests has to change.

@@ -440,11 +440,19 @@
     Sink().SetHook([this](const RecordingSink::Call& c) { fake_->Note("sink " + std::to_string(c.code)); });
     fake_->Reset();
   }
-  // Returns just the events caused by one device-information report about handle 1. They are read
-  // as soon as Fire returns, so the tests rely on the delivery being finished by then.
-  std::vector<std::string> Raise(ULONG param) {
+  // Returns just the events caused by one report of the plug-in, by default a device-information
+  // report about handle 1. They are read as soon as Fire returns, so the tests rely on the delivery
+  // being finished by then.
+  std::vector<std::string> Raise(ULONG param, ULONG handle = 1, ULONG code = 1729) {
     fake_->Reset();
-    plugin_->Fire({false, 1729, 1, param, 0}, true);
+    plugin_->Fire({false, code, handle, param, 0}, true);
+    return fake_->Events();
+  }
+  // The same for a device-information report raised on the root itself, which names the device by
+  // its identifier instead of the plug-in's handle.
+  std::vector<std::string> RaiseOnRoot(ULONG id, ULONG param) {
+    fake_->Reset();
+    EXPECT_EQ(Root()->RaiseDeviceNotify(1729, id, param), S_OK);
     return fake_->Events();
   }
   static std::string Queried(const IID& iid) { return "QueryVDIInterface " + VtToUtf8(GuidText(iid)); }
@@ -461,6 +469,22 @@
   EXPECT_THAT(Sink().Calls(), ElementsAre(Notify(1729, 0x201, 0x00010301), Notify(1729, 0x201, 0x00010100)));
 }
 
+// The refresh goes to the device that the report names. The events do not tell one device's hub
+// from another's, so the report is repeated after the first device has departed: by then only the
+// second device can provide the hub.
+TEST_F(RefreshTest, TheDeviceOfTheReportIsTheOneRefreshed) {
+  plugin_->ArriveDevice(DeviceRecord(2, VTSP_SUPPORT_RECORDER_CONFIGURATION), 0, 0, true);
+  EXPECT_THAT(Raise(0x00010301, 2), ElementsAre(Queried(IID_IVTSPBasicGeneralSetting),
+                                                "Refresh IVTSPBasicGeneralSetting", "sink 1729"));
+  EXPECT_THAT(Raise(0x00010100, 2), ElementsAre("Refresh hub", "sink 1729"));
+  EXPECT_THAT(Sink().Calls(), ElementsAre(Notify(1725, 0x202, 0), Notify(1729, 0x202, 0x00010301),
+                                          Notify(1729, 0x202, 0x00010100)));
+
+  plugin_->DepartDevice(1, 0, true);
+  EXPECT_THAT(Raise(0x00010301, 2), ElementsAre(Queried(IID_IVTSPBasicGeneralSetting),
+                                                "Refresh IVTSPBasicGeneralSetting", "sink 1729"));
+}
+
 TEST_F(RefreshTest, OnlyHighWordOneWithBitsEightToFifteenRefreshes) {
   // The first two values have no bits set from 8 to 15. The next three have the high words 2, 0
   // and 0x0101 instead of 1. The last has the right shape, but 0x030D names no object.
@@ -468,10 +492,11 @@
     SCOPED_TRACE(param);
     EXPECT_THAT(Raise(param), ElementsAre("sink 1729"));
   }
-  // Other codes never refresh.
-  fake_->Reset();
-  plugin_->Fire({false, 1800, 1, 0x00010301, 0}, true);
-  EXPECT_THAT(fake_->Events(), ElementsAre("sink 1800"));
+  // Another code refreshes neither a named object nor the hub itself.
+  for (ULONG param : {0x00010301u, 0x00010100u}) {
+    SCOPED_TRACE(param);
+    EXPECT_THAT(Raise(param, 1, 1800), ElementsAre("sink 1800"));
+  }
 }
 
 TEST_F(RefreshTest, EveryCodeOfTheTableAsksTheHubForItsObject) {
@@ -518,23 +543,38 @@
   }
 }
 
+// A report raised on the root directly follows the same rules as one that a plug-in sends, and the
+// refresh is finished when the call returns.
+TEST_F(RefreshTest, AReportRaisedOnTheRootRefreshesToo) {
+  EXPECT_THAT(RaiseOnRoot(0x201, 0x00010301), ElementsAre(Queried(IID_IVTSPBasicGeneralSetting),
+                                                          "Refresh IVTSPBasicGeneralSetting", "sink 1729"));
+  EXPECT_THAT(RaiseOnRoot(0x201, 0x00010100), ElementsAre("Refresh hub", "sink 1729"));
+  EXPECT_THAT(RaiseOnRoot(0x201, 0x00020301), ElementsAre("sink 1729"));
+  EXPECT_THAT(Sink().Calls(), ElementsAre(Notify(1729, 0x201, 0x00010301), Notify(1729, 0x201, 0x00010100),
+                                          Notify(1729, 0x201, 0x00020301)));
+}
+
 // Covers a failure at two stages: no device for the identifier, then a device that lacks the
 // needed function object. The first report is raised on the root directly, because a plug-in's
 // report with an unknown handle would arrive with identifier 0.
 TEST_F(RefreshTest, AFailedRefreshNeverStopsTheNotification) {
   // An identifier that does not exist.
-  ASSERT_EQ(Root()->RaiseDeviceNotify(1729, 0x999, 0x00010301), S_OK);
+  EXPECT_THAT(RaiseOnRoot(0x999, 0x00010301), ElementsAre("sink 1729"));
   EXPECT_EQ(LogCount("CVTServiceProvider::RefreshVdiData() GetDevice() : failed"), 1);
   // A device without recorder configuration.
   plugin_->ArriveDevice(DeviceRecord(2), 0, 0, true);
-  // The arrival has just put its own sink event into the list, which would spoil the exact
-  // comparison below.
-  fake_->Reset();
-  plugin_->Fire({false, 1729, 2, 0x00010301, 0}, true);
+  // The arrival has just put its own sink event into the list. Raise clears the list first, so the
+  // exact comparison is not spoiled.
+  EXPECT_THAT(Raise(0x00010301, 2), ElementsAre("sink 1729"));
   EXPECT_EQ(LogCount("CVTServiceProvider::RefreshVdiData() QueryFunctionInterface() : failed 0x80004002"), 1);
-  EXPECT_THAT(fake_->Events(), ElementsAre("sink 1729"));
+  // Without recorder configuration there is no hub to refresh either.
+  EXPECT_THAT(Raise(0x00010100, 2), ElementsAre("sink 1729"));
+  // The failures leave the first device as it was: its object is still refreshed.
+  EXPECT_THAT(Raise(0x00010301), ElementsAre(Queried(IID_IVTSPBasicGeneralSetting),
+                                             "Refresh IVTSPBasicGeneralSetting", "sink 1729"));
   EXPECT_THAT(Sink().Calls(), ElementsAre(Notify(1729, 0x999, 0x00010301), Notify(1725, 0x202, 0),
-                                          Notify(1729, 0x202, 0x00010301)));
+                                          Notify(1729, 0x202, 0x00010301), Notify(1729, 0x202, 0x00010100),
+                                          Notify(1729, 0x201, 0x00010301)));
 }
 
 // ---- final release ----------------------------------------------------------------------------
